The Simulate test that checks the machine is put back says both runs really ran, but combinations left from an earlier run satisfy that check. A run that does nothing also leaves the machine untouched and passes. Each of the two runs should have to prove it ran.

The test calls Simulate and then ComputeExactOdds on the fixture machine. It then checks once that credits, lastBet, the losing-run counters and the stops are what they were, and finally that payCombinations() is not empty, with the remark that the runs did run. That list is one list for the whole game, emptied at the start of every run, and nothing in SimBench's constructor clears it. So a non-empty list at the end only shows that some run filled it at some point.

This matters because a run that does nothing satisfies every other check here trivially. Suppose ComputeExactOdds returned at once. The list would still hold the combinations of the 500 spins of Simulate, credits would still be 1234, and the test would pass. If both calls returned at once, the list could still hold entries from an earlier test in the same process, and the test would pass again. With the list emptied before each run, the first case leaves it empty after ComputeExactOdds and the second leaves it empty after Simulate, so the check fails in both.

The fixture already clears the player settings, another piece of global state it touches, so clearing the combination list belongs beside that. Every test that builds a SimBench then starts from an empty list, including those that read payCombinations() after a run. That alone does not separate the two runs inside this test, so the list also has to be cleared between them. I prefer this to comparing exact counts: the test is about restoring the machine, and a non-empty list is enough to show that a run took place.

Since the list has to be examined after each run, I put the state checks in a lambda and run them after each as well. The machine's slots are meant to leave it as it was, so the state must already be right after Simulate, and a SCOPED_TRACE tells which run disturbed it. No existing expectation is dropped: credits, lastBet, all four counters and the three stops are still compared with the same values. Clearing in the constructor should not disturb other tests, because it happens before they run anything on the machine.

@@ -49,6 +49,7 @@
         : rng(77) {
         EXPECT_TRUE(ws.buildArchive({{kFixtureRecordName, DefText::cycling(tokens).str()}}));
         playerSettings().clear();
+        clearPayCombinations(); // one list for the whole game: forget the earlier tests' runs
         tables = {payRecord({7, 7, 7}, 100), payRecord({1, 1, 1}, 5), endRecord()};
         pointers[1] = tables.data();
         info = fixtureInfo(1, pointers);
@@ -297,14 +298,20 @@
     std::copy(counters, counters + 4, m.lostTime);
     m.reelSet.setStop(0, m.reelSet.stopAt(0, 3));
     zReelSymbol* stops[3] = {m.reelSet.getStop(0), m.reelSet.getStop(1), m.reelSet.getStop(2)};
+    auto expectRanAndPutBack = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(payCombinations().empty()); // the run did run
+        EXPECT_EQ(m.credits, 1234);
+        EXPECT_EQ(m.lastBet, 1);
+        EXPECT_TRUE(std::equal(counters, counters + 4, m.lostTime));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(m.reelSet.getStop(r), stops[r]);
+    };
     m.Simulate(500, 1, nullptr, nullptr, zString());
+    expectRanAndPutBack("Simulate");
+    clearPayCombinations(); // the first run's entries say nothing about the second
     m.ComputeExactOdds(0, 1, nullptr, nullptr, zString());
-    EXPECT_EQ(m.credits, 1234);
-    EXPECT_EQ(m.lastBet, 1);
-    EXPECT_TRUE(std::equal(counters, counters + 4, m.lostTime));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(m.reelSet.getStop(r), stops[r]);
-    EXPECT_FALSE(payCombinations().empty()); // the runs did run
+    expectRanAndPutBack("ComputeExactOdds");
 }
 
 TEST(Simulate, LogFileIsAppendedToAndAFileThatCannotOpenRunsNothing) {
